Make the marker window cope with a failure while it loads or unloads. Today, if a call throws during the load sequence, Form2 still counts as loaded, so a later Show skips the load and shows a half-prepared window. If stopping the screen watch or hiding the window throws during the unload, the hands window is not unloaded and the program does not end. A failed load should be taken down, leave no marker handle in the shared state, and pass its original failure to the caller. A failed unload step should still let the hands window unload before the failure is reported.

Show assigns m_window as soon as CreateForm returns, and only then moves the window and runs Form_Load. IsLoaded is simply m_window != nullptr, so from that assignment on the form counts as loaded, however far the load has got. If Form_Load throws, the exception leaves Show but m_window stays set. The next Show finds IsLoaded true, skips the whole load and goes straight to m_window->Show(). Nothing in the platform interface promises not to throw, and building regions or storing a std::function allocates memory, so a failure here is possible even if it is rare.

The unload has a matching weakness. Form_Unload calls WatchScreens with an empty function, hides the window, lets go of the dot and only then calls m_form1.Unload(), the call that ends the program. If WatchScreens or Hide throws, that last call never happens and Unload does not reach m_window.reset(). This is worse than it sounds, because the hands window begins its closing sequence only once per run, so the user probably gets no second chance to close the clock.

For the load, I catch in Show, run the ordinary Unload and rethrow. A separate takedown would repeat the order that Form_Unload already keeps: the screen watch first, the hands last. The bare throw matters, because the caller should receive the same exception with the same type as today. If Unload itself throws at that point, I drop that second failure, since the first one explains why the clock did not come up.

Reusing Unload means that Form_Unload now also runs on a window that is only partly loaded. The hands window may not exist yet, so I call m_form1.Unload() only when m_form1.IsLoaded(). Without hands the program is not told to quit: the caller gets the exception and may call Show again, which loads from the start. If the hands were already up, unloading them ends the program, as Form1 promises, and the exception still reaches the caller. The union in MarkerRegions[0] may also be left over if the load stopped before the window took it, so I reset both elements.

In Form_Unload I keep the failure of the first two steps in a std::exception_ptr, carry on to the regions and the hands, and rethrow at the end. If WatchScreens throws, Hide is skipped, which is acceptable because the window is destroyed soon afterwards. Unload then has to release m_window on the failing path too. It does so only when the hands are gone, because the marker window owns the hands window and must outlive it. If m_form1.Unload() itself throws and leaves its window loaded, m_window therefore stays as well.

MarkersHwnd is a smaller case of the same problem. Form_Load stores it before KeepOnTop and WatchScreens, so a failure in either would leave the shared state naming a window that has been destroyed. I could clear it during the takedown, but it is simpler to store it as the last step, after which nothing in the load can fail. KeepOnTop gets its handle directly from m_window->hWnd(), so it does not depend on the field.

Take a first load in which the KeepOnTop call at the end of Form_Load throws. Today IsLoaded() stays true, MarkersHwnd holds the window's handle and no screen watch is set; a second Show just shows that window. With the change, the hands are unloaded, IsLoaded() is false, MarkersHwnd is still 0 and the same exception comes out of Show. Now take a loaded clock whose Hide throws during Unload. Today the hands stay loaded and m_window stays set. Afterwards the hands are unloaded, m_window is released and Unload then throws the Hide failure.

Tests should pin down both of these cases with a platform fake that throws on request, plus a load that fails before the hands window exists: no quit is requested, and a second Show loads completely. It still has to be checked that Form1::Unload tolerates a hands window whose own load stopped part-way. When nothing throws, the unload steps run in the same order as before, and the only difference in the load is the later store of MarkersHwnd.

@@ -13,6 +13,7 @@
 #include "display/screen_fit.h"
 
 #include <cmath>
+#include <exception>
 
 namespace reloj {
 
@@ -29,9 +30,19 @@
 void Form2::Show() {
     if (!IsLoaded()) {
         m_window = m_platform.CreateForm(FormDesign{kMarkerTitle, true}, nullptr, *this);
-        // The start point; a StartLeft or StartTop other than 0 replaces it during the load.
-        m_window->Move(kMarkerInitialLeft, kMarkerInitialTop);
-        Form_Load();
+        try {
+            // The start point; a StartLeft or StartTop other than 0 replaces it during the load.
+            m_window->Move(kMarkerInitialLeft, kMarkerInitialTop);
+            Form_Load();
+        } catch (...) {
+            // A half-loaded window must not pass for a loaded one at the next Show.
+            try {
+                Unload();
+            } catch (...) {
+                // Dropped: the caller needs the failure that stopped the load.
+            }
+            throw;
+        }
     }
     m_window->Show();
 }
@@ -40,7 +51,15 @@
     if (!IsLoaded()) {
         return;
     }
-    Form_Unload();
+    try {
+        Form_Unload();
+    } catch (...) {
+        // This window owns the hands window, so it may go only once the hands are gone.
+        if (!m_form1.IsLoaded()) {
+            m_window.reset();
+        }
+        throw;
+    }
     m_window.reset();
 }
 
@@ -69,20 +88,34 @@
         // itself.
         SampleDesktopColour(m_state, m_platform, m_form1.Window(), *m_window);
     }
-    m_state.MarkersHwnd = m_window->hWnd();
     m_platform.KeepOnTop(m_window->hWnd());
     // The callback holds this object; Form_Unload clears it first, so no screen change reaches a
     // window being taken down.
     m_platform.WatchScreens([this] { KeepOnScreens(); });
+    // Stored last, so that a load that fails never leaves the handle of a destroyed window here.
+    m_state.MarkersHwnd = m_window->hWnd();
 }
 
 void Form2::Form_Unload() {
-    m_platform.WatchScreens({});
-    m_window->Hide();
-    // Lets go of the last dot MakeRgn kept.
+    std::exception_ptr failure;
+    try {
+        m_platform.WatchScreens({});
+        m_window->Hide();
+    } catch (...) {
+        // Kept for the end: the hands must be unloaded all the same, or the program never ends.
+        failure = std::current_exception();
+    }
+    // Lets go of the last dot MakeRgn kept, and of the union if the window never took it.
+    MarkerRegions[0].reset();
     MarkerRegions[1].reset();
-    // The hands window's Unload quits the program, so this comes last.
-    m_form1.Unload();
+    // The hands window's Unload quits the program, so this comes last. A load that stopped early
+    // has no hands window yet.
+    if (m_form1.IsLoaded()) {
+        m_form1.Unload();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Form2::MakePoints() {
